The flag row table relies on rules that are only written in comments. Rows must run in ascending tip order, and a key path must not carry a hive name. The build checks the row count and nothing else about the table. A row with a mistyped tip, a path starting with HKEY_, or a copied row whose value name was never changed still compiles as long as the total is 59. The tip's applied flag is then wrong with no warning.

Please make the build fail when a tip is out of order, skipped or misnamed, when a row's key and value do not suit its kind, or when a tip repeats the same check. The rows handed out must stay as they are.

The only thing the build verifies about kRows today is static_assert(kRows.size() == 59). That catches a row that is added or dropped without the count being updated, but it says nothing about what the rows contain. The comment above the table promises more: rows are grouped by tip and in ascending order, because that is the order the store runs them in. Nothing enforces that promise.

The order matters because of how the rows are consumed. The store runs them in tip order, and a later row of the same tip overrides an earlier one. A row filed under the wrong tip therefore affects the flag of a tip it has nothing to do with, while its own tip loses a check. This shows up as a flag that is quietly wrong, which is hard to trace back to one line in a long table.

Take the first two rows, which check CacheHashTableBucketSize against 1 and CacheHashTableSize against 384, both for TIP0001. If someone mistypes the second tip as TIP0002, the array still has 59 elements and the present assertion passes. Under the new check the tip numbers begin 1, 2, and the next TIP0001 row brings the number back to 1. That is neither the current tip nor the one after it, so tips_run_to returns false and compilation stops.

A second likely slip is copying a row and forgetting to change the value name. If the second row also says CacheHashTableBucketSize but keeps 384, the count is again 59. At run time that value would be compared with 1 and then with 384, and the later result would win. no_row_repeats sees the same tip, root, key and value in two rows and fails the build. It deliberately ignores the number and the string, because two rows that expect different data from one value are just as wrong as two identical rows.

I want these checks at compile time rather than in a start-up routine or only in a unit test. The table is already constexpr and already has a static_assert next to it, so the data is available to the compiler and the file has a precedent. A run-time check would need some way to report failure, and flag_rows() simply returns a span. With constexpr predicates, the program does no extra work and flag_rows() returns the same rows as before.

For the order, I parse the tip name into a number instead of comparing names as text. Text comparison would show that the names ascend, but it would not notice a missing tip. tip_number accepts exactly "TIP" followed by four digits and returns 0 for anything else. tips_run_to rejects 0 explicitly, since its own starting value is 0 and a malformed name in the first row would otherwise look like a repeat of the current tip. It also requires the last number to be 48, so a table cut short at the end fails even if someone adjusts the count to match.

The field check depends on the kind. A Compare row needs a usable key path and a value name. An Adapters row names only a value, so its key must be empty. An Absence row carries its probe in key and leaves value empty, which is what the Absent helper returns. The data fields stay outside this check, because an empty string can be legitimate data to compare against. The switch has no default case, so a compiler that warns about unhandled enumerators can point here if a new kind appears, and the return false after it rejects such a row in any case.

For paths, is_key_path treats one leading backslash as optional, because the registry's open accepts a path with or without it. Demanding one spelling would force a change to row data that already works. What it refuses is an empty path, a doubled or trailing backslash, and a path that starts with HKEY_, since the root is stored separately and a hive name in the path would probably point at a key that does not exist.

The repeat check compares names exactly as they are spelled. Registry names ignore case, so a repeat that differs only in letter case would pass. I accept that: rows that share a path are meant to use one named constant, so the usual copy carries the same spelling, and folding case would add code for a rare slip. The pairwise loop covers fewer than two thousand pairs for 59 rows, and most of them stop at the tip comparison, so I do not expect it to strain constant evaluation limits.

The main proof is that the file compiles with the present table. Beyond that, it is worth altering one row at a time locally to see each assertion fire: a wrong tip, a hive name in a path, a copied value name. Existing tests over flag_rows() should need no change, because no row's content or position changes. The comments at the top of the file and above the table should also say that these rules are now enforced.

@@ -4,11 +4,16 @@
  * each kind of row so that the table reads one line per row: C and S compare one value as a number
  * or as a string, Adapters checks a value across the adapters, and Absent names a probe key. Key
  * paths used by several rows are named once as constants, so those rows point at exactly the same
- * path.
+ * path. Static assertions after the table check the tip order, the fields each kind of row needs
+ * and that no tip repeats a check, so a slip in a row stops the build.
  */
 #include "core/flag_rows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace veltrano::core {
 
@@ -41,6 +46,53 @@
 // data are empty or zero.
 constexpr FlagRow Absent(std::string_view tip, std::string_view probe) {
     return {K::Absence, tip, HKLM, probe, "", "", "", 0};
+}
+
+// The number in a tip name, 31 for "TIP0031", or 0 when the name is not "TIP" and four digits.
+constexpr int tip_number(std::string_view tip) {
+    if (tip.size() != 7 || !tip.starts_with("TIP")) return 0;
+    int number = 0;
+    for (const char c : tip.substr(3)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+// True when the rows start at tip 1, end at last_tip, and never go back or skip a tip.
+constexpr bool tips_run_to(std::span<const FlagRow> rows, int last_tip) {
+    int current = 0;
+    for (const FlagRow& row : rows) {
+        const int number = tip_number(row.tip);
+        if (number == 0 || (number != current && number != current + 1)) return false;
+        current = number;
+    }
+    return current == last_tip;
+}
+// True for a path with no empty part and no hive name; one leading backslash is optional.
+constexpr bool is_key_path(std::string_view key) {
+    if (key.starts_with('\\')) key.remove_prefix(1);
+    return !key.empty() && !key.starts_with('\\') && !key.ends_with('\\') &&
+           key.find("\\\\") == std::string_view::npos && !key.starts_with("HKEY_");
+}
+// True when key and value are filled in, or left empty, as the row's kind needs.
+constexpr bool fields_fit_kind(const FlagRow& row) {
+    switch (row.kind) {
+        case K::Compare: return is_key_path(row.key) && !row.value.empty();
+        case K::Adapters: return row.key.empty() && !row.value.empty();
+        case K::Absence: return is_key_path(row.key) && row.value.empty();
+    }
+    return false;
+}
+// True when no tip has two rows for the same value or probe key, with names compared as spelled.
+constexpr bool no_row_repeats(std::span<const FlagRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const FlagRow& a = rows[j];
+            const FlagRow& b = rows[i];
+            if (a.tip == b.tip && a.root == b.root && a.key == b.key && a.value == b.value) return false;
+        }
+    }
+    return true;
 }
 
 // Paths used by more than one row are named here so those rows share one spelling; kHklmExplorer
@@ -64,7 +116,7 @@
 
 // Rows stay grouped by tip and in ascending tip order, the order the store runs them in. A tip can
 // have several rows, such as TIP0031's four spread over HKCU and HKU, or TIP0037's two, one under
-// each root.
+// each root. The assertions after the table enforce this order and let no tip be skipped.
 constexpr std::array kRows{
     C("TIP0001", HKLM, kDnsCache, "CacheHashTableBucketSize", 1),
     C("TIP0001", HKLM, kDnsCache, "CacheHashTableSize", 384),
@@ -134,6 +186,10 @@
 // Fails the build if a row is added or removed without this count being updated: two tips have 4
 // rows, five have 2 and the other 41 have 1 each, so 8 + 10 + 41 = 59.
 static_assert(kRows.size() == 59);
+static_assert(tips_run_to(kRows, 48), "rows must run from TIP0001 to TIP0048 in order, with no tip skipped");
+static_assert(std::all_of(kRows.begin(), kRows.end(), fields_fit_kind),
+              "a row's key or value does not suit its kind");
+static_assert(no_row_repeats(kRows), "a tip checks the same value or probe key twice");
 
 }  // namespace
 
